On the screen, a song title or subtitle that is too long for the tablature runs out of view. A wide title starts at the left edge and runs past the right end of the staves, and a wide subtitle is centred regardless, so its first letters fall off the left side. Long titles should stay readable on their one line: set smaller when that is enough, and otherwise cut with an ellipsis. Titles and subtitles no wider than the usable width must look exactly as now, and a long title must not move the subtitle.

`DrawScreenTitles` measures the title once in `TabTitleFont()` and picks between two positions. When `titleWidth < W + L` it centres the title on `W / 2`, and otherwise it starts the title at 0. The second case only chooses a starting point. Nothing makes the text narrower, so whatever does not fit continues to the right beyond `W + L`.

The subtitle lacks even that fallback. Its x is `(W + L) / 2 - width / 2` for any width, and this turns negative once the subtitle is clearly wider than `W + L`. The start of the text then disappears, which is worse than losing the end, because a reader recognises a line by its first words.

Take W = 600 and L = 10. A title 900 pixels wide fails `900 < 610`, starts at 0 and ends at 900, which is 290 pixels past `W + L`. A subtitle 700 pixels wide gets x = 305 - 350 = -45, so its first 45 pixels are lost on the left and about as many run past 610 on the right. A title 606 pixels wide still passes the comparison and lands at 300 - 303 = -3, so even the centred case can begin slightly outside.

I want one rule for both lines: each gets W pixels of room around the centre it already has. For the title that means from 0 to W. For the subtitle it means from about L / 2 to W + L / 2, which is 5 to 605 in the example. Both ranges lie between 0 and `W + L`, so the special case that starts the title at 0 is no longer needed. A title exactly W wide comes out at 0 from the centring formula itself.

Wrapping onto a second line is the obvious alternative, but the space does not allow it. The title's top is fixed at 25, the subtitle goes 1.25 title heights below it, and the first staff on the screen starts at 80. A second title line would collide with the subtitle, or it would force every row down and change the paint area's height, which is computed elsewhere. Cutting with an ellipsis straight away would be simpler, but it throws away words that a slightly smaller font would keep. So I shrink first and cut only as a last resort.

The shrinking goes in steps of half a point, and the text is measured again after each step. A single scale factor of room over width would be quicker, but hinted glyph advances do not scale exactly with the point size, so the result could still be a pixel or two too wide. The loop stops at 0.6 of the original size, because much smaller text stops looking like a title. If the title font is 18 pt, the sizes tried run from 17.5 down to 11. The extra measuring happens only for a line that is too wide, and it is one call for each size tried, at most 14 per paint for an 18 pt title.

With that 18 pt assumption and roughly proportional widths, the 900-pixel title fits at about 12 pt and fills nearly all of the 600 pixels, with no words lost. A 1200-pixel title is still about 733 pixels wide at 11 pt, so `elidedText` cuts it there to at most 600. The 700-pixel subtitle needs about six sevenths of its size, and its left edge then lies at 5 or further right. A 200-pixel title never enters the loop and still gets x = 200.

Vertical placement needs some care. `WriteText` takes the top of the line box and adds the ascent of the current font, so a shrunk title written at the same y would sit higher and leave a larger gap above the subtitle. I therefore take the full-size ascent before shrinking and lower the line by the difference, which keeps the baseline where it is. For text that fits, the difference is 0. The subtitle's y comes from `title.height()`, and I keep `title` as the metrics from before the shrinking, so a long title leaves the subtitle in place.

The helper leaves its smaller font set on the painter. That is safe here, because the subtitle sets its own font and the function restores `savedFont` at the end. An empty title measures 0 and is drawn as before, and the `Trim` check still skips a blank subtitle. The signature stays the same, so the paint area that calls this function needs no change. Printing probably places its titles with its own code, so this concerns the screen alone.

A test should paint a very long title and a very long subtitle on a white image wider than the staves, then check that no ink lies to the right of `W + L` and that the subtitle's first letter is visible. It should also compare the subtitle's rows under a short and a long title, which must match. For a short title and subtitle, the image should be identical to what the present formulas give.

@@ -4,7 +4,8 @@
  * those lists in passes, one font each. ShapeOf caches each fret number's text, ink and glyphs for
  * the canvas's lifetime, so repeated values are measured once. nameFloor_ and truncated_ outlive a
  * single measure. DrawAllMeasures feeds measures two to a row, and DrawScreenTitles writes the
- * tuning, title and subtitle above them.
+ * tuning, title and subtitle above them; a title or subtitle wider than the usable width is
+ * shrunk, and cut with an ellipsis when shrinking is not enough.
  */
 #include "tab_drawing.h"
 
@@ -321,6 +322,43 @@
     }
 }
 
+namespace {
+
+// A title line is shrunk in steps of this many points, to no less than this share of its size.
+constexpr qreal TitleSizeStep = 0.5;
+constexpr qreal SmallestTitleShare = 0.6;
+
+// The text to write so that it is at most `room` wide. A text too wide in the painter's font is
+// tried at smaller sizes, and the painter is left with the first font that holds it. When none
+// does, the text is cut at the last size tried and ends in an ellipsis.
+QString FitToRoom(QPainter& painter, const QString& text, int room) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    QFont font = painter.font();
+    const qreal full = font.pointSizeF();
+    const qreal smallest = full * SmallestTitleShare;
+    // Each size is measured, for hinted advances do not scale exactly with the point size.
+    for (qreal size = full - TitleSizeStep; size >= smallest; size -= TitleSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Writes `text` on one line centred on `centre` and at most `room` wide. y is the top of the
+// line box at the painter's font; a shrunk text keeps the baseline of that font.
+void WriteTitleLine(QPainter& painter, int centre, int y, int room, const QString& text) {
+    const int fullAscent = painter.fontMetrics().ascent();
+    const QString shown = FitToRoom(painter, text, room);
+    const QFontMetrics fitted = painter.fontMetrics();
+    WriteText(painter, centre - fitted.horizontalAdvance(shown) / 2,
+              y + fullAscent - fitted.ascent(), shown);
+}
+
+} // namespace
+
 void DrawScreenTitles(QPainter& painter, const TabGeometry& geometry, const TabTexts& texts) {
     const QFont savedFont = painter.font();
     const int W = geometry.UsableWidth;
@@ -330,20 +368,20 @@
     WriteText(painter, 5, geometry.TitleTop, texts.tuning);
 
     painter.setFont(TabTitleFont());
+    // The metrics of the full size, also when the title is shrunk below.
     const QFontMetrics title = painter.fontMetrics();
-    const int titleWidth = title.horizontalAdvance(texts.title);
     const int titleY = 25;
-    // The title is centred on W / 2 when it is narrower than W + L, and starts at 0 otherwise. W =
-    // 600 and a 200-wide title give x = 200.
-    WriteText(painter, titleWidth < W + L ? W / 2 - titleWidth / 2 : 0, titleY, texts.title);
-
-    // A blank subtitle is skipped. Otherwise it goes 1.25 title heights below the title's top: a
-    // 20-pixel title gives y = 25 + 20 + 5 = 50.
+    // The title is centred on W / 2 and fitted into W, so it never starts left of 0. W = 600 and a
+    // 200-wide title give x = 200.
+    WriteTitleLine(painter, W / 2, titleY, W, texts.title);
+
+    // A blank subtitle is skipped. Otherwise it goes 1.25 full-size title heights below titleY,
+    // whether or not the title was shrunk: a 20-pixel title gives y = 25 + 20 + 5 = 50.
     if (!Trim(texts.subtitle.toStdString()).empty()) {
         const int y = titleY + title.height() + title.height() / 4;
         painter.setFont(TabSubtitleFont(TabDevice::Screen));
-        const int width = painter.fontMetrics().horizontalAdvance(texts.subtitle);
-        WriteText(painter, (W + L) / 2 - width / 2, y, texts.subtitle);
+        // Fitted into W about this centre, it keeps L / 2 clear of both 0 and W + L.
+        WriteTitleLine(painter, (W + L) / 2, y, W, texts.subtitle);
     }
     painter.setFont(savedFont);
 }
